After replay, the write-ahead-log fuzz target compares only counts: a compacted collection passes if its length and its numbers of payloads and sparse vectors survive the reopen. Swapped payloads, an altered vector or a write that damages another ID go unnoticed.

The target should check contents instead. The upsert and the delete after replay must change only what they are meant to change. Compaction and the reopen must keep the live IDs, payloads, sparse vectors, and the vectors that the index stores exactly. The seed corpus should also cover, for each kind, a log that already holds the ID the target upserts.

The target promises in its opening comment that a collection can "compact and reopen with the same contents", but the code checks much less than that. After compaction it records `len()`, `payloads().size()` and `sparse_count()`, closes the collection, loads it again and compares those three numbers. Two collections with equal counts can still hold entirely different data, so the promise is only tested for losses and surplus entries.

A small example shows the gap. Suppose the collection holds ID 1 with payload `{"x":1}` and ID 1000 with payload `{"x":7}` before it is closed, and a faulty compaction writes the two payloads the wrong way round. The length is 2 and the payload count is 2 on both sides, so the present checks pass. A comparison by ID sees `{"x":7}` where it expects `{"x":1}` and aborts.

The write phase has the same weakness in a stronger form. The target upserts ID 1000 and removes one live ID, and it only requires that both calls return a value. The counts are taken after these writes, so whatever the writes damage is already part of the reference. If the upsert dropped the sparse vector of ID 1000, which `Collection::upsert` promises to keep, the sparse count would be lower before the close and equally lower after it, and nothing would be reported.

I therefore want a copy of the whole contents, taken by value so that it outlives the collection. `Contents` holds three maps by ID: the vectors, the payloads as text and the sparse vectors as encoded records. `contents_of` fills it from an open collection and `require_same` compares two copies. The same pair of functions then serves the writes, the compaction and the reopen, and each call passes a name for its step, so that an abort message says which step broke the invariant.

Payloads are compared as the text from `payload_to_bytes`, which has its keys in byte order and no whitespace. I prefer it to `json_equal` because the maps can then be compared with a plain `==`, and because a value that goes through the log as text prints the same text again. Sparse vectors are compared through `encode_sparse_vector`. Comparing the float members directly would be wrong here: arbitrary log bytes can carry a NaN weight, and NaN is not equal to itself, so an intact vector would be reported as changed.

Dense vectors need the same care, so `same_bits` compares them with `memcmp` instead of float equality. They raise a further problem, because some of the kinds in the target keep an approximation. If compaction writes a decoded approximation and the reopen encodes it again, the result may legitimately differ. A strict comparison for every kind would turn that into a false finding.

`VectorIndex::stores_vector` answers this question without a list of kinds in the target. It returns true when the live vector is stored bit for bit as given, so that writing it again would change nothing, and kinds with approximations answer false. `contents_of` keeps the vector only when that call returns true, and otherwise keeps just the ID. Every kind is thus checked for its set of live IDs, and the exact kinds are checked for their components as well.

There is one more special case. The inverted files may keep stale copies of a re-added ID by design, so iteration can yield an ID twice with different vectors. Which copy a rebuild keeps is not something this target should decide. A second visit therefore clears the stored vector, and the ID alone is compared. I call `stores_vector` only after the iteration has ended, so the target does not depend on whether an index may be queried from inside its own visitor.

For the writes I build the expected state from the contents after replay. The upsert sets the payload of ID 1000 to the text of `{"x": 7}` and makes the ID live, while an existing sparse entry stays untouched. The removal erases its ID from all three maps. The order matters when a log already contains ID 1000, because the arbitrary ID taken from `live` can then be the one just upserted, and erasing it last gives the right answer. `live` was filled before the upsert, so the choice of the removed ID works as it does today.

The expected entry for ID 1000 carries no vector, since the kind may store something other than the query it was given. This means that the comparison after the writes checks that the ID is live, but not its components. The reference for compaction is a fresh copy taken after the writes, which does include that vector where the kind stores it exactly, so compaction and the reopen are checked on it too.

I compare twice around compaction: once on the collection still in memory and once on the reopened one. The first comparison shows that `compact` leaves the live state alone, and the second shows that the files hold that state. With only the second one, a failure would not tell whether memory or disk went wrong first. The comparison of `len()` stays, because the map of IDs cannot show a change in how often an ID is counted. The separate payload and sparse counts become redundant, as equal maps have equal sizes.

The corpus should reach the new checks without waiting for mutation to find ID 1000. I add one hand-built log per kind with two Add records, IDs 1000 and 1001, each with payload `{"x":1}` and a sparse vector with indices 1 and 4. After the upsert, ID 1000 must have payload `{"x":7}` and its old sparse vector. If the removal then takes ID 1001, one ID, one payload and one sparse record remain. If it takes ID 1000, the untouched ID 1001 remains with `{"x":1}`. Both outcomes exercise the model, so the undefined order of `unordered_set` does no harm.

Since the number 1000 is now needed by the target and by the seeds, it becomes the constant `kWrittenId`, so that the two cannot drift apart. The existing seeds and their names do not change, and `write_seeds` keeps its signature, which matters because the seed program calls it with a directory. The only visible difference there is eight more files, named `seed_written_` plus the selector.

The cost is several full copies of the collection per input. Each input is held in memory as one log, and the target already visits every vector and payload once, so I expect this to be acceptable, although throughput on large inputs still has to be checked. What the target should pin down is simple: any difference in live IDs, payload text, sparse records or exactly stored vectors aborts with the step named, and a collection with NaN components or approximate storage does not abort for that reason alone.

@@ -1,7 +1,15 @@
 // Opening a collection whose "wal.log" is arbitrary bytes. The first input byte picks the
 // index kind and metric (dimension 3), the rest is the log. Replay never fails on content,
 // so the open must succeed; the collection must then be consistent (no payload nested deeper
-// than the limit), accept writes, compact and reopen with the same contents.
+// than the limit), accept writes that change only the IDs they name, and keep its contents
+// through compaction and a reopen: live IDs, payloads, sparse vectors, and the vectors
+// themselves where the index stores them bit for bit.
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "collection.hpp"
 #include "fuzz_support.hpp"
@@ -18,6 +26,8 @@
 constexpr const char* kKinds[] = {"flat", "quantized_flat", "fp16_flat", "binary_flat",
                                   "hnsw", "mmap_flat", "ivf", "ivf_pq"};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+// The ID the target upserts after replay; some seeds hold it already.
+constexpr VectorId kWrittenId = 1000;
 
 // The selector modulo 8 picks the kind and selector / 8 % 3 the metric: byte 11 gives kind 3,
 // "binary_flat", with metric 11 / 8 % 3 = 1. Bytes from 24 upward repeat these 24 pairs.
@@ -59,6 +69,59 @@
 
 // Payload text of arrays nested `depth` deep.
 std::string nested_payload(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a collection holds, copied out so that it outlives the collection.
+struct Contents {
+    // Every live ID. The vector is absent when the index keeps an approximation, which a rebuild
+    // may change, or lists the ID more than once.
+    std::unordered_map<VectorId, std::optional<std::vector<float>>> vectors;
+    // Payload texts and encoded sparse records, which compare exactly even with NaN weights.
+    std::unordered_map<VectorId, std::string> payloads;
+    std::unordered_map<VectorId, std::vector<uint8_t>> sparse;
+};
+
+Contents contents_of(const Collection& collection) {
+    Contents contents;
+    const VectorIndex& index = collection.index();
+    index.iter_vectors([&](VectorId id, std::span<const float> vector) {
+        auto [entry, first_visit] =
+            contents.vectors.try_emplace(id, std::vector<float>(vector.begin(), vector.end()));
+        if (!first_visit) entry->second.reset();
+    });
+    for (auto& [id, vector] : contents.vectors) {
+        if (vector && !index.stores_vector(id, *vector)) vector.reset();
+    }
+    for (const auto& [id, payload] : collection.payloads()) {
+        contents.payloads.emplace(id, payload_to_bytes(payload));
+    }
+    for (const auto& [id, sparse] : collection.sparse().vectors()) {
+        contents.sparse.emplace(id, encode_sparse_vector(sparse));
+    }
+    return contents;
+}
+
+// Unlike float equality, a NaN component equals itself here.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Aborts unless `actual` holds what `expected` does; `step` names what led to `actual`.
+void require_same(const Contents& expected, const Contents& actual, const std::string& step) {
+    bool same_ids = actual.vectors.size() == expected.vectors.size();
+    bool same_vectors = true;
+    for (const auto& [id, vector] : expected.vectors) {
+        const auto found = actual.vectors.find(id);
+        if (found == actual.vectors.end()) {
+            same_ids = false;
+        } else if (vector) {
+            same_vectors = same_vectors && found->second && same_bits(*vector, *found->second);
+        }
+    }
+    require(same_ids, (step + ": the live IDs match").c_str());
+    require(same_vectors, (step + ": every exactly stored vector matches").c_str());
+    require(actual.payloads == expected.payloads, (step + ": every payload matches").c_str());
+    require(actual.sparse == expected.sparse, (step + ": every sparse vector matches").c_str());
+}
 
 }  // namespace
 
@@ -98,6 +161,16 @@
         }
         write_bytes(dir + "/seed_nested_" + std::to_string(selector), log);
     }
+    // The ID the target upserts, already live with a payload and a sparse vector, and a neighbour
+    // that the upsert must leave alone, for every kind.
+    for (uint8_t selector = 0; selector < kKindCount; ++selector) {
+        std::vector<uint8_t> log{selector};
+        for (VectorId id : {kWrittenId, kWrittenId + 1}) {
+            append_frame(log, WalAdd{.id = id, .vector = vector_of(2), .payload = R"({"x":1})",
+                                     .sparse = encode_sparse_vector(SparseVector{{1, 4}, {0.5f, 2.0f}})});
+        }
+        write_bytes(dir + "/seed_written_" + std::to_string(selector), log);
+    }
 }
 
 }  // namespace tvdb::fuzz
@@ -133,21 +206,34 @@
     // payloads replay left.
     auto filter = parse_filter(Payload{{"x", {{"$gt", 0}}}});
     (void)collection->search(query, 5, &*filter);
-    fuzz::require(collection->upsert(1000, query, Payload{{"x", 7}}).has_value(), "upsert after replay");
+    // Follows the two writes below, which may change nothing but the IDs they name.
+    fuzz::Contents expected = fuzz::contents_of(*collection);
+    fuzz::require(collection->upsert(fuzz::kWrittenId, query, Payload{{"x", 7}}).has_value(),
+                  "upsert after replay");
+    // The index may store an approximation of the query, so only the ID is expected; a sparse
+    // vector the ID already had stays.
+    expected.vectors[fuzz::kWrittenId] = std::nullopt;
+    expected.payloads[fuzz::kWrittenId] = payload_to_bytes(Payload{{"x", 7}});
     // An arbitrary live ID, since unordered_set has no defined first element.
-    if (!live.empty()) fuzz::require(collection->remove(*live.begin()).has_value(), "delete after replay");
+    if (!live.empty()) {
+        const VectorId removed = *live.begin();
+        fuzz::require(collection->remove(removed).has_value(), "delete after replay");
+        expected.vectors.erase(removed);
+        expected.payloads.erase(removed);
+        expected.sparse.erase(removed);
+    }
+    const fuzz::Contents written = fuzz::contents_of(*collection);
+    fuzz::require_same(expected, written, "writes after replay");
     fuzz::require(collection->compact().has_value(), "compaction after replay");
 
-    // The counts are taken after compaction and the collection closed by moving it into a block,
+    fuzz::require_same(written, fuzz::contents_of(*collection), "compaction");
+    // The length is taken after compaction and the collection closed by moving it into a block,
     // so its destructor runs before the directory is loaded again.
     const uint64_t count = collection->len();
-    const size_t payloads = collection->payloads().size();
-    const uint64_t sparse = collection->sparse_count();
     { auto closed = std::move(*collection); }
     auto reopened = Collection::load(dir);
     fuzz::require(reopened.has_value(), "a compacted collection opens");
     fuzz::require(reopened->len() == count, "compaction keeps every vector");
-    fuzz::require(reopened->payloads().size() == payloads, "compaction keeps every payload");
-    fuzz::require(reopened->sparse_count() == sparse, "compaction keeps every sparse vector");
+    fuzz::require_same(written, fuzz::contents_of(*reopened), "reopening after compaction");
     return 0;
 }
